The tests of `LiteralStreamReader` feed it long texts in large random steps, and the size they tell it in advance is either exact or too small. The accepted and refused forms of the strict profile are checked through `parse_literal` alone. I want those same forms, and the nesting bound, also checked while the text arrives in steps of a few characters. Steps that end inside an escape of a long byte string, a told size that is too large, and a profile not marked strict should be covered too. The reader promises the same result as `parse_literal`, so a difference in these cases should fail a test.

`LiteralStreamReader` makes a strong promise in its header: `finish()` gives exactly what `parse_literal` gives for the complete text under the same profile. The header also says that the profile is made strict, and that `expect_size` only sizes memory, so a wrong size reads the same. These are three separate claims, and the tests should hold the reader to each of them on more than a few large inputs.

Today `read_in_steps` is the way a test feeds a complete text to the reader. It always passes `.strict = true`, draws each step as `1 + rng() % 150000`, and tells either no size, `text.size()`, or `text.size() / 3`. A size larger than the text is never told, and a profile without `strict` never reaches the reader through this helper. The claim that the reader makes the profile strict is therefore not tested there.

The random step also explains why short texts gain little from this helper. A text of a few characters is nearly always delivered in a single step, because a draw small enough to split it is very rare. Meanwhile `ReadsOrRefuses`, which runs on the tables of small forms, only compares `strict(c.text)` with `c.want`, and `strict` goes straight to `parse_literal`. The tables describe the strict profile in detail, but they say nothing about the reader that must agree with it.

I could add a handful of short strings to the list in `ReadsAsTheWholeText`, but that would repeat entries the tables already have and would drift from them later. A second `TEST_P` on `StrictReader` is better: every case in the tables, including any added later, then runs through both readers and is compared with the same `want`. googletest combines each parameterised test of a suite with each of its instantiations, so the tables themselves need no change.

For that I need control over the feeding. I introduce a small `Feed` struct with the profile, the told size and a function that gives the next step, and one function, `read_fed`, that carries it out. The step is a function rather than a number because `read_in_steps` needs random steps while the new tests need fixed ones. With a plain number I would have to keep two copies of the receive loop. The default profile in `Feed` is deliberately not strict, so most of the new feeds also exercise the header's promise about the profile.

`read_in_steps` then only builds a `Feed`. The order of the draws matters for keeping the present coverage: the told size is drawn from `rng` first and the steps afterwards, which is the present order, so the calls it makes give the reader the same sequence of inputs for the same generator state. The buffer handling also moves over unchanged, with `assign` followed by `shrink_to_fit`, so that the text may move in memory between calls.

Take the table entry `[1, 2,]`, whose wanted text is `[1, 2]`. It has seven characters. At present the test parses it once, as a whole. With the new test, a step of one makes seven calls of `advance`, and a step of three gives the reader three, six and then seven characters. The sizes told are none, 2, 7 and 15, and each combination runs with the strict flag off and on. All of these must give `[1, 2]`.

The told sizes come from one helper, `sizes_told`, because three tests want the same set: nothing, a third of the size, the size, and twice the size plus one. I keep the oversized value proportional to the text instead of choosing something enormous. The header says that room is reserved for the rest of the text, and a huge number would test the allocator rather than the reader. For an empty text the list contains 0 and 1, which is a harmless pair to tell.

Long byte strings need a test of their own, since these are what the reader decodes part by part. A step may end after the backslash, after the `x`, or between the two hex digits. Random steps probably hit such places now and then, but nothing ensures it, and a failure would not say which cut was responsible. I want each of the four positions reached on purpose, with a fault sitting exactly there.

A byte string of 100000 bytes of value 1 is written as `b'`, then 100000 escapes of four characters, then the closing quote, which makes 400003 characters. With a step of 4093, which leaves a remainder of 1 when divided by 4, consecutive step ends move through all four positions. The twentieth step ends at 81860, and the escape there starts at 81858, so the cut falls after `\x`. The next three ends fall after the first hex digit, between two escapes, and after the backslash. The other step, 16381, has the same remainder, and its twenty-third end, at 376763, still lies well inside the text.

At each of these ends I try three changes to the escape. Turning it into an escaped backslash followed by `01` keeps the text valid, so the result must equal what `strict` gives, and I also require that this is not a refusal. Turning `x` into `a` gives `\a`, which the strict profile does not allow, and a second hex digit of `g` is not hexadecimal, so both must be refused. The valid change matters as much as the faults, because a decoder that loses track of a backslash at a boundary could wrongly refuse good text.

The nesting bound deserves the same treatment. The present test checks the deepest accepted nesting, one level more, and 10000 opening brackets, all through `strict`. I feed the first two a character at a time and the third in steps of 97. The step for the long one is larger because every step copies all the text received so far, and nothing is gained from ten thousand copies.

In `ReadsAsTheWholeText` I keep the random read and add reads in steps of 100003 characters for each told size, on one and on four threads, with the profile left non-strict. `DroppedHalfWay` currently drops a reader that was told no size. Reserved room is one more thing to release, so it now drops one reader for each of the told sizes. It still has no explicit expectation, and a leak there would probably only show under a sanitizer or leak checker.

The cost should stay modest. The table cases are tiny, and the long string in steps of 4093 takes 98 steps per read, so the copying amounts to roughly twenty megabytes for each read. The new code needs `<functional>` for the step, and I include `<algorithm>`, `<cstddef>` and `<vector>` directly for the names the helpers use. `text_of` moves up beside `strict`, which can then share it, so a refusal is spelled the same way by both readers.

@@ -2,9 +2,13 @@
 // a few tolerances, nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mylo/utils/tramble/values/literal.hpp"
 
@@ -14,9 +18,35 @@
 constexpr LiteralProfile kStrict{.strict = true};
 const std::string kRefused = "<refused>";
 
-std::string strict(std::string_view text) {
-  auto v = parse_literal(text, kStrict);
-  return v ? to_literal(*v) : kRefused;
+std::string text_of(const std::optional<Value>& v) { return v ? to_literal(*v) : kRefused; }
+
+std::string strict(std::string_view text) { return text_of(parse_literal(text, kStrict)); }
+
+// How a text is fed to a LiteralStreamReader.
+struct Feed {
+  LiteralProfile profile = {};                     // the reader makes it strict
+  std::optional<std::size_t> told = std::nullopt;  // the size told in advance, if any
+  // How many characters more the next call brings.
+  std::function<std::size_t()> step = [] { return std::size_t{1}; };
+};
+
+// Reads `text` as it arrives, from a buffer that moves as it grows.
+std::optional<Value> read_fed(const std::string& text, const Feed& feed) {
+  LiteralStreamReader reader(feed.profile);
+  if (feed.told) reader.expect_size(*feed.told);
+  std::string received;
+  for (std::size_t have = 0; have < text.size();) {
+    have = std::min(text.size(), have + feed.step());
+    received.assign(text, 0, have);
+    received.shrink_to_fit();
+    reader.advance(received);
+  }
+  return reader.finish(received);
+}
+
+// Sizes to tell in advance: none, too small, right, too large.
+std::vector<std::optional<std::size_t>> sizes_told(const std::string& text) {
+  return {std::nullopt, text.size() / 3, text.size(), 2 * text.size() + 1};
 }
 
 struct Case {
@@ -31,6 +61,21 @@
 TEST_P(StrictReader, ReadsOrRefuses) {
   const Case& c = GetParam();
   EXPECT_EQ(strict(c.text), c.want);
+}
+
+// The same forms while they arrive a few characters at a time, whatever
+// size is told in advance and whether or not the profile given is strict.
+TEST_P(StrictReader, ReadsOrRefusesWhileItArrives) {
+  const Case& c = GetParam();
+  for (std::size_t step = 1; step <= 4; ++step) {
+    for (const auto& told : sizes_told(c.text)) {
+      for (bool strict_profile : {false, true}) {
+        const Feed feed{.profile = {.strict = strict_profile}, .told = told, .step = [step] { return step; }};
+        EXPECT_EQ(text_of(read_fed(c.text, feed)), c.want)
+            << step << ' ' << told.value_or(0) << ' ' << strict_profile;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +122,11 @@
   EXPECT_EQ(strict(std::string(kLiteralMaxDepth + 1, '[') + std::string(kLiteralMaxDepth + 1, ']')),
             kRefused);
   EXPECT_EQ(strict(std::string(10000, '[')), kRefused);
+  // The same bound while the text arrives.
+  const std::string deepest = std::string(kLiteralMaxDepth, '[') + std::string(kLiteralMaxDepth, ']');
+  EXPECT_EQ(text_of(read_fed(deepest, {})), strict(deepest));
+  EXPECT_EQ(text_of(read_fed("[" + deepest + "]", {})), kRefused);
+  EXPECT_EQ(text_of(read_fed(std::string(10000, '['), {.step = [] { return std::size_t{97}; }})), kRefused);
 }
 
 // The general profile keeps its tolerances.
@@ -169,19 +219,39 @@
 // moves as it grows) reads as parse_literal reads the whole.
 // A size told in advance, right or wrong, changes nothing read.
 std::optional<Value> read_in_steps(const std::string& text, unsigned threads, std::mt19937& rng) {
-  LiteralStreamReader reader({.strict = true, .threads = threads});
-  if (const auto told = rng() % 3) reader.expect_size(told == 1 ? text.size() : text.size() / 3);
-  std::string received;
-  for (std::size_t have = 0; have < text.size();) {
-    have = std::min(text.size(), have + 1 + rng() % 150000);
-    received.assign(text, 0, have);
-    received.shrink_to_fit();
-    reader.advance(received);
-  }
-  return reader.finish(received);
-}
-
-std::string text_of(const std::optional<Value>& v) { return v ? to_literal(*v) : kRefused; }
+  Feed feed{.profile = {.strict = true, .threads = threads}, .step = [&rng] { return 1 + rng() % 150000; }};
+  if (const auto told = rng() % 3) feed.told = told == 1 ? text.size() : text.size() / 3;
+  return read_fed(text, feed);
+}
+
+// Steps that end inside an escape of a long byte string. The escapes take
+// four characters each and the steps are of odd length, so four step ends
+// in a row cut at each place of an escape once.
+TEST(StreamReaderTest, StepsEndInsideEscapes) {
+  const std::string bytes(100000, '\x01');
+  const std::string text = to_literal(Value::bytes(bytes));  // b'\x01\x01...'
+  for (const std::size_t step : std::vector<std::size_t>{4093, 16381}) {
+    for (unsigned threads : {1u, 4u}) {
+      const Feed feed{.profile = {.threads = threads}, .step = [step] { return step; }};
+      auto v = read_fed(text, feed);
+      ASSERT_TRUE(v) << step << ' ' << threads;
+      EXPECT_TRUE(v->as_bytes() == bytes) << step << ' ' << threads;
+      for (std::size_t end = 20 * step; end < 24 * step; end += step) {
+        const std::size_t at = 2 + (end - 2) / 4 * 4;  // start of the escape at the step's end
+        std::string changed = text;
+        changed[at + 1] = '\\';  // an escaped backslash, then 01
+        const std::string want = strict(changed);
+        EXPECT_NE(want, kRefused) << end;
+        EXPECT_TRUE(text_of(read_fed(changed, feed)) == want) << end << ' ' << threads;
+        changed[at + 1] = 'a';  // \a: not in the strict profile
+        EXPECT_TRUE(text_of(read_fed(changed, feed)) == kRefused) << end << ' ' << threads;
+        changed[at + 1] = 'x';
+        changed[at + 3] = 'g';  // \x0g: not a hex digit
+        EXPECT_TRUE(text_of(read_fed(changed, feed)) == kRefused) << end << ' ' << threads;
+      }
+    }
+  }
+}
 
 TEST(StreamReaderTest, ReadsAsTheWholeText) {
   std::mt19937 rng(21);
@@ -219,7 +289,14 @@
   }
   for (const std::string& text : texts) {
     const std::string want = text_of(parse_literal(text, kStrict));
-    for (unsigned threads : {1u, 4u}) EXPECT_EQ(text_of(read_in_steps(text, threads, rng)), want) << threads;
+    for (unsigned threads : {1u, 4u}) {
+      EXPECT_EQ(text_of(read_in_steps(text, threads, rng)), want) << threads;
+      for (const auto& told : sizes_told(text)) {
+        const Feed feed{
+            .profile = {.threads = threads}, .told = told, .step = [] { return std::size_t{100003}; }};
+        EXPECT_EQ(text_of(read_fed(text, feed)), want) << threads << ' ' << told.value_or(0);
+      }
+    }
   }
   EXPECT_NE(text_of(parse_literal(good, kStrict)), kRefused);
 }
@@ -230,8 +307,11 @@
   std::string b(400000, '\0');
   for (auto& c : b) c = static_cast<char>(rng());
   const std::string text = to_literal(Value::bytes(b));
-  LiteralStreamReader reader({.strict = true, .threads = 2});
-  reader.advance(std::string_view(text).substr(0, text.size() / 2));
+  for (const auto& told : sizes_told(text)) {
+    LiteralStreamReader reader({.strict = true, .threads = 2});
+    if (told) reader.expect_size(*told);
+    reader.advance(std::string_view(text).substr(0, text.size() / 2));
+  }
 }
 
 }  // namespace
